For 1-bit and 4-bit pictures whose rows end inside a byte, `GetImageSize`, `CopyBitsOut` and `CopyBitsIn` leave out the last pixels of every row. A 10-pixel-wide 1-bit picture loses its last two columns on the way out, and they cannot be written back. The reported size should cover every pixel of such rows, and both copies should carry them all. Unused bits after the last pixel should come out as zero and stay untouched in the picture when rows are written back. Sizes and copies for rows that fill whole bytes must stay as they are.

`GetImageSize` multiplies width by height first and only then converts the pixel count to bytes, with `n / 8` at 1 bit and `n / 2` at 4 bits. That treats the picture as one continuous run of pixels. BMP rows are not continuous, because each stored row starts on a fresh byte. A row whose pixels end inside a byte therefore needs that whole byte, and the integer division has no place for it. The total comes out too small whenever the width is not a multiple of 8 at 1 bit, or is odd at 4 bits.

The copy functions inherit the mistake and make it visible. Both compute `rowBytes` as `GetImageSize() / m_nHeight`, which divides a truncated total once more. The result is always the number of bytes that the row's pixels fill completely, so a partly used last byte is never part of a copy. `CopyBitsOut` drops the pixels in it, and `CopyBitsIn` leaves the old pixels in the picture even when the caller wants to replace them.

A 1-bit picture of 10 by 3 pixels shows this. Today `n` is 30, `GetImageSize` returns 30 / 8 = 3, and `rowBytes` is 3 / 3 = 1. Each row hands over its first 8 pixels, while columns 8 and 9 are lost. With the size computed per row, 10 bits round up to 2 bytes, the image size is 6, and the three rows land at offsets 0, 2 and 4 of the buffer with all their pixels.

The same happens at 4 bits with a picture of 5 by 2 pixels. Today the size is 10 / 2 = 5 bytes and `rowBytes` is 5 / 2 = 2, so the fifth pixel of each row is missing and one byte of a buffer of that size is never filled. The right values are 3 bytes per row and 6 bytes in all. A 1-bit picture 4 pixels wide and 1 pixel high is worse still, because its size is 4 / 8 = 0 and nothing is copied at all.

The cause is the order of the arithmetic, so I want the row to be the basic quantity. A small helper, `UnpaddedRowBytes`, takes the width and the bit count and rounds the bits of one row up to bytes. `GetImageSize` becomes that number times the height, and the copies use the same helper directly instead of dividing the total back. The size that callers allocate and the step between rows in the buffer then cannot drift apart.

Patching only the `case 1` and `case 4` branches of the switch would also work, but it would leave the per-depth table in place and the copies would still recover the row size by division. One formula covers the depths that the switch lists. At 8, 16, 24 and 32 bits each row is a whole number of bytes, so rounding changes nothing and the results equal the present `n`, `2 * n`, `3 * n` and `4 * n`. An object with no picture attached has zero width, height and bit count, so it still reports 0.

I also considered keeping `GetImageSize` as it is and packing the rows bit by bit into the smaller buffer. That would keep the old number, but even the packed form needs rounding up at the end, since 30 bits do not fit into 3 bytes. It would also shift pixels across byte boundaries and turn a row copy into a bit loop. Keeping each row on its own bytes matches how the block stores rows and leaves `memcpy` as the main work.

Including the last byte raises a new question, namely what to do with the bits after the last pixel. These bits are padding just like the bytes after them, and the buffer is meant to be free of padding. On the way out I clear them, so that two pictures with equal pixels give equal buffers even if their unused bits differ. This also makes the result independent of what the destination buffer held before.

On the way in, `CopyBitsIn` should write pixels and nothing else. A caller may have rearranged or computed the bytes, and stray bits in the last byte of a row have no meaning as pixels. I therefore take the pixel bits from the source and keep the picture's own unused bits. An out-and-in round trip then leaves the block byte for byte as it was, even when the picture had nonzero bits there, although the buffer carried zeros.

Both directions need a mask of the pixel bits in a partly used byte. BMP fills a byte from its highest bit down, so 10 pixels at 1 bit leave two pixels in the top bits and the mask is 0xC0, while 5 pixels at 4 bits give 0xF0. I let the helper return 0 when the pixels fill every byte. Wider depths then keep the plain copy, and the code touches the last byte only when there is something to mask.

For example, suppose the second byte of a 10-pixel 1-bit row is 0xFF in the picture. `CopyBitsOut` hands it over as 0xC0. If the caller then passes 0x3F in that position, `CopyBitsIn` takes zeros for the two pixels and keeps the six low bits, so the stored byte becomes 0x3F because those bits were already set. If the stored byte had been 0xC0 instead, the same input would give 0x00. Today neither call reaches that byte.

The limit against `m_nRowLength` stays. `BmpImage` promises rows padded to 4 bytes, so a stored row is never shorter than its pixels and the limit should not take effect, but it costs nothing and bounds each `memcpy`. The handling of short buffers also stays: a row is copied only if all of its bytes fit, and the loop stops at the first one that does not. A row now includes its partial byte in that check.

Callers notice one difference, which is that the size grows for the affected pictures. The remapping code sizes its input buffer with `GetImageSize` and passes it to `CopyBitsOut`, so it follows the new number without any change. A caller that computed the old, smaller size by itself would now get fewer rows, and that is worth a quick search. The file comment and the comments on the copy functions describe the row size, so they have to mention partial bytes too.

Tests should pin 10 by 3 at 1 bit with size 6 and 5 by 2 at 4 bits with size 6, and check that the last columns survive a copy into a second, blank picture. One case should set the unused bits in the block, expect zeros in the buffer, and expect the block unchanged after the round trip. Another should write a buffer of 0xFF bytes and check that the unused bits stay as they were. The existing size check uses a width of 16, where every row fills whole bytes, so its expected values still hold.

@@ -3,8 +3,10 @@
  * rely on. Rows are stored bottom-up, each m_nRowLength bytes apart, so every read maps a
  * top-based y through StoredRowOffset. Indexed depths unpack a colour-table index from packed
  * bytes and look it up, while 24- and 32-bit depths take the colour from the row itself.
- * CopyBitsOut and CopyBitsIn move whole rows between the block and an unpadded buffer; only the
- * latter writes, through the pointer the non-const Attach keeps.
+ * CopyBitsOut and CopyBitsIn move whole rows between the block and an unpadded buffer, in which
+ * every row starts on a byte of its own. At 1 and 4 bits a row may end inside a byte; the bits
+ * after its last pixel count as padding. Only CopyBitsIn writes, through the pointer the
+ * non-const Attach keeps.
  */
 #include "picture/DibAccess.h"
 
@@ -22,6 +24,24 @@
 uint32_t ColorOfEntry(const uint8_t* entry) {
     return entry[0] | (static_cast<uint32_t>(entry[1]) << 8) |
            (static_cast<uint32_t>(entry[2]) << 16);
+}
+
+// Bits that the pixels of one row take.
+size_t RowBits(int width, int bitCount) {
+    return static_cast<size_t>(width) * static_cast<size_t>(bitCount);
+}
+
+// Bytes that the pixels of one row take without padding. A partly used last byte counts in
+// full: 10 pixels at 1 bit take 2 bytes, 5 pixels at 4 bits take 3.
+size_t UnpaddedRowBytes(int width, int bitCount) {
+    return (RowBits(width, bitCount) + 7) / 8;
+}
+
+// The bits that hold pixels in a partly used last byte of a row, or 0 when the pixels fill
+// every byte. Pixels fill a byte from its highest bit down, so 10 pixels at 1 bit give 0xC0
+// and 5 pixels at 4 bits give 0xF0.
+uint8_t PartialByteMask(int width, int bitCount) {
+    return static_cast<uint8_t>(0xFF00u >> (RowBits(width, bitCount) % 8));
 }
 
 }  // namespace
@@ -86,34 +106,31 @@
 }
 
 int CDibAccess::GetImageSize() const {
-    const int n = m_nWidth * m_nHeight;
-    switch (m_nBitCount) {
-        case 1:
-            return n / 8;
-        case 4:
-            return n / 2;
-        case 16:
-            return 2 * n;
-        case 24:
-            return 3 * n;
-        case 32:
-            return 4 * n;
-        default:
-            return n;
-    }
+    // Rounding up happens per row, not over the whole picture, because each row starts on a
+    // fresh byte: 10 x 3 pixels at 1 bit take 3 * 2 = 6 bytes, although 30 bits would fit in 4.
+    return static_cast<int>(UnpaddedRowBytes(m_nWidth, m_nBitCount) *
+                            static_cast<size_t>(m_nHeight));
 }
 
-// The buffer rows are GetImageSize() / height bytes long. Each is taken from the start of
-// its own stored row, so pictures whose rows carry padding come out unscrambled.
+// The buffer rows are UnpaddedRowBytes() long, which adds up to GetImageSize(). Each is taken
+// from the start of its own stored row, so pictures whose rows carry padding come out
+// unscrambled. Bits after the last pixel of a row come out as 0, whatever the block holds
+// there, so equal pixels give equal buffers.
 void CDibAccess::CopyBitsOut(std::span<uint8_t> dst) const {
     if (m_pImage == nullptr) return;
-    // Only the unpadded part of each row is copied: 3 pixels at 24 bits over 2 rows gives 18 / 2 =
-    // 9 bytes of a 12-byte stored row. Copying stops at the first row that would not fit in dst.
-    const size_t rowBytes = std::min<size_t>(GetImageSize() / m_nHeight, m_nRowLength);
+    // Only the unpadded part of each row is copied: 3 pixels at 24 bits give 9 bytes of a
+    // 12-byte stored row. Copying stops at the first row that would not fit in dst.
+    const size_t rowBytes =
+        std::min(UnpaddedRowBytes(m_nWidth, m_nBitCount), m_nRowLength);
+    const uint8_t partialMask = PartialByteMask(m_nWidth, m_nBitCount);
     for (int y = 0; y < m_nHeight; ++y) {
         const size_t at = rowBytes * static_cast<size_t>(y);
         if (at + rowBytes > dst.size()) break;
         std::memcpy(dst.data() + at, m_pBits + StoredRowOffset(y), rowBytes);
+        if (partialMask != 0) {
+            uint8_t& last = dst[at + rowBytes - 1];
+            last = static_cast<uint8_t>(last & partialMask);
+        }
     }
 }
 
@@ -121,12 +138,24 @@
     if (m_pWritableImage == nullptr) return;
     uint8_t* bits = m_pWritableImage->Bits();
     // This copies rows of the same size as CopyBitsOut. Rows past the end of a short src keep
-    // their old bytes.
-    const size_t rowBytes = std::min<size_t>(GetImageSize() / m_nHeight, m_nRowLength);
+    // their old bytes, and bits after the last pixel of a row keep their old values.
+    const size_t rowBytes =
+        std::min(UnpaddedRowBytes(m_nWidth, m_nBitCount), m_nRowLength);
+    const uint8_t partialMask = PartialByteMask(m_nWidth, m_nBitCount);
     for (int y = 0; y < m_nHeight; ++y) {
         const size_t at = rowBytes * static_cast<size_t>(y);
         if (at + rowBytes > src.size()) break;
-        std::memcpy(bits + StoredRowOffset(y), src.data() + at, rowBytes);
+        uint8_t* row = bits + StoredRowOffset(y);
+        const uint8_t* from = src.data() + at;
+        if (partialMask == 0) {
+            std::memcpy(row, from, rowBytes);
+            continue;
+        }
+        // The last byte mixes new pixels with the padding bits already in the block.
+        const size_t last = rowBytes - 1;
+        std::memcpy(row, from, last);
+        row[last] =
+            static_cast<uint8_t>((from[last] & partialMask) | (row[last] & ~partialMask));
     }
 }
 
